When the second runner named by QUENDREL_OTHER_RUNNER disagrees with the first, the test log says too little to find out why. It gives one line from each output, prints a stray carriage return raw, and by then the script and both outputs are deleted. The failure should show where the outputs part with some lines around that place, make control characters and a missing final newline readable, and leave the script, both outputs and the commands to repeat each run. Which tests pass or fail, and the run that callers get, should stay the same, and runs that agree should still leave no folder behind.

RunGame compares two runs only when QUENDREL_OTHER_RUNNER is set and not empty. It checks the exit status with EXPECT_EQ and reports differing standard output or standard error through FirstDifference. The comparison itself is sound, because it works on the full strings. What is weak is what a developer can do with the failure afterwards.

FirstDifference walks both outputs with getline and stops at the first pair of lines that differ. It returns the line number and those two lines, and nothing else. In a trace that grows frame by frame, the lines just before the split often say what the game was doing, and the lines just after it show whether one value is off or a whole line has been inserted. Neither is in the message today.

The second weakness concerns characters that a log does not show. The comment above RunGame says the other build is the Windows one under Wine, so a carriage return before each newline is a likely way for the outputs to differ. Suppose the first output is "3 state money=90\n" and the second is "3 state money=90\r\n". The present code returns "line 1: '3 state money=90' against '3 state money=90\r'", with a real carriage return byte inside the last quotes. A terminal moves the cursor back at that byte, so the reader sees a garbled line or two that look equal.

The third weakness is the newline that getline drops. If the second output is "3 state money=90" without a final newline, both lines compare equal, both streams then run out, and the message is "only in their line ends". That is true, but it does not say which side lacks the newline.

The last one is that Run makes its own temporary folder and calls fs::remove_all on it before returning. By the time RunGame finds a difference, the script and the outputs of both runs have gone from the disk. Test scripts are mostly put together from fragments such as Frames and Press, so rebuilding one by hand to replay it is tedious.

I therefore move the folder up a level. MakeRunFolder creates it and writes the script, RunGame owns it, and Run receives the path. Both runs share that one script file, which the shell only opens for reading. Their outputs need separate names, so Run takes a side, and the files become first.out, first.err, other.out and other.err. RunGame removes the folder at the end, except when the runs disagree, where it returns before the removal.

I consider a small class that removes the folder in its destructor. Its destructor would have to swallow an error from fs::remove_all, because throwing there would terminate the test program, whereas today such an error reaches the test as an exception. A plain call at the end of RunGame keeps that behaviour and needs less code. An exception between creation and removal leaves the folder behind, but that is already so in the present Run.

To make a run repeatable, the failure has to give the command as well. I split the building of the command so that ScriptCommand yields the program, its quoted arguments and the script on standard input, and Run adds the two output redirections. The message can then print the shorter form, which writes to the terminal and leaves the kept files alone. The other runner still goes in unquoted, so an environment value made of several words works as before. If HEADLESS_RUNNER is a relative path, the printed command works only from the folder in which the tests run, and that still has to be checked against the build.

For the report I compare lists of lines instead of two streams. SplitLines leaves the newline on each line, so joining the list gives back the whole text. Two different texts therefore always differ in some element or in length, and std::mismatch over both ranges finds the place without a special case for line ends. DescribeDifference then lists up to three shared lines and up to three lines of each side from the split on, marked "-" for the first run and "+" for the other. A side that runs out within those three lines shows "<end>".

I stop short of a real diff with realignment. After a split the traces probably stay different, because a game that has diverged carries its state forward, so aligned later matches would add length and little insight. With both outputs kept, anyone who wants the whole comparison can run a diff tool on the files. Three lines per side also keeps the log short when many tests fail at once.

Visible makes each line fit for a log. It drops the final newline or, if there is none, adds " <no newline at end>". A carriage return becomes \r and any other control character becomes a hexadecimal escape. The backslash is doubled, because otherwise a line that contains the two characters \r would look the same as one with a real carriage return. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible.

With the carriage return example, the new report starts "line 1 (1 and 1 lines in all):", then lists "- 1: 3 state money=90" and "- <end>", followed by "+ 1: 3 state money=90\r" and "+ <end>", where \r is now two visible characters. With the missing newline, the "+" line reads "3 state money=90 <no newline at end>". If one output is empty, its side consists of "<end>" alone and the other side shows its first lines.

The folder and the two commands belong to the status check as well as to both output checks. I put them in a SCOPED_TRACE around all three, so whichever check fails carries them. They appear again if several fail, which I accept, since each failure then stands on its own. The block is entered when status, out or err differs, which is exactly when one of the checks fails, so no test changes its result.

Callers such as the startup tests, which pass arguments like "--ticks", still get the first run with the same status, texts and parsed lines. What they could notice is folders left in /tmp after disagreements, and these pile up until someone clears them; the header comment should say so. A test for this would set the variable to a shell command that prints something else, and pin the marked lines, the escaped carriage return, the missing newline and the surviving folder. It should also pin that the folder is gone when both runners agree.

@@ -2,7 +2,9 @@
  * Writes a script to a temporary folder, runs the headless program on it through the shell and
  * parses its standard output into lines of frame, word and fields, which the GameRun queries then
  * filter. When the environment names a second runner, the same script goes through it too and
- * differences become test failures, but callers get the first run.
+ * differences become test failures, but callers get the first run. The folder is removed at the end
+ * unless the two runs differ: then it stays, with the script and both outputs, for whoever looks
+ * into the failure, and has to be cleared away by hand.
  */
 #include "runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text, each with its newline, so that together they are the whole text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // Without a further newline the last line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line from SplitLines as a log can show it: the newline dropped, or named when it is missing,
+// and control characters escaped. The backslash is escaped too, so that no two lines look alike.
+std::string Visible(const std::string& line) {
+  const char* const hex = "0123456789abcdef";
+  const bool ended = !line.empty() && line.back() == '\n';
+  std::string shown;
+  for (unsigned char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return ended ? shown : shown + " <no newline at end>";
 }
 
 std::string Quote(const std::string& s) {
@@ -55,65 +90,102 @@
 
 namespace {
 
-// Runs PROGRAM (a shell command) with the script on standard input.
-GameRun Run(const std::string& program, const std::string& script,
-            const std::vector<std::string>& args) {
+// Makes a temporary folder with the script in it. The caller removes it.
+fs::path MakeRunFolder(const std::string& script) {
   char pattern[] = "/tmp/quendrel-game-test-XXXXXX";
   // mkdtemp writes the final name into the array itself, so the pattern must be a writable buffer.
   fs::path dir = mkdtemp(pattern);
   { std::ofstream(dir / "script", std::ios::binary) << script; }
+  return dir;
+}
+
+// PROGRAM (a shell command) with its arguments and the script in DIR on standard input.
+std::string ScriptCommand(const std::string& program, const std::vector<std::string>& args,
+                          const fs::path& dir) {
   std::string command = program;
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
-  for (auto [redirect, name] : {std::pair{" < ", "script"}, {" > ", "out"}, {" 2> ", "err"}}) {
-    command.append(redirect).append(Quote((dir / name).string()));
-  }
+  return command + " < " + Quote((dir / "script").string());
+}
+
+// Runs PROGRAM on the script in DIR and leaves what it prints there as SIDE.out and SIDE.err.
+GameRun Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+            const std::string& side) {
+  const fs::path out = dir / (side + ".out"), err = dir / (side + ".err");
+  const std::string command = ScriptCommand(program, args, dir) + " > " + Quote(out.string()) +
+                              " 2> " + Quote(err.string());
   GameRun run;
   int raw = std::system(command.c_str());
   // system() gives a wait status. Death by signal is reported as a shell does it, so signal 11
   // becomes 139 whether the shell or its child died.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  run.out = ReadFile(dir / "out");
-  run.err = ReadFile(dir / "err");
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
   run.lines = ParseTrace(run.out);
-  fs::remove_all(dir);
   return run;
 }
 
-// Where two outputs part: the first line that differs, from each.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string l, r;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, l));
-    const bool moreRight = static_cast<bool>(std::getline(right, r));
-    // getline drops the newline, so outputs that differ only in whether their last line ends with
-    // one get here.
-    if (!moreLeft && !moreRight) return "only in their line ends";
-    if (!moreLeft || !moreRight || l != r) {
-      return "line " + std::to_string(line) + ": '" + (moreLeft ? l : "<end>") + "' against '" +
-             (moreRight ? r : "<end>") + "'";
-    }
-  }
+// How many lines a report shows at most: shared ones before the difference, and from there on
+// those of each side.
+constexpr size_t kSharedLines = 3;
+constexpr size_t kPartedLines = 3;
+
+// Lists the lines from index FROM up to but without TO behind MARK, or up to the end of the output.
+void ListLines(std::ostream& report, char mark, const std::vector<std::string>& lines, size_t from,
+               size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i >= lines.size()) {
+      report << "  " << mark << " <end>\n";
+      return;
+    }
+    report << "  " << mark << " " << i + 1 << ": " << Visible(lines[i]) << "\n";
+  }
+}
+
+// Where two different outputs part, with the lines around: "-" marks the first, "+" the second.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = SplitLines(a), right = SplitLines(b);
+  const size_t parted =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  std::ostringstream report;
+  report << "line " << parted + 1 << " (" << left.size() << " and " << right.size()
+         << " lines in all):\n";
+  ListLines(report, ' ', left, parted - std::min(parted, kSharedLines), parted);
+  ListLines(report, '-', left, parted, parted + kPartedLines);
+  ListLines(report, '+', right, parted, parted + kPartedLines);
+  return report.str();
 }
 
 }  // namespace
 
 // QUENDREL_OTHER_RUNNER names another build of the runner as a shell command (the Windows
-// one under Wine): every script then runs through both, which must agree byte for byte.
+// one under Wine): every script then runs through both, which must agree byte for byte. When they
+// do not, the failures name the folder that keeps the files and the commands to run again.
 GameRun RunGame(const std::string& script, const std::vector<std::string>& args) {
-  GameRun run = Run(Quote(HEADLESS_RUNNER), script, args);
+  const std::string first = Quote(HEADLESS_RUNNER);
+  const fs::path dir = MakeRunFolder(script);
+  GameRun run = Run(first, args, dir, "first");
   // Unset and empty both mean no second run. This command goes in unquoted, unlike the path above,
   // so the shell can split it into words.
   if (const char* other = std::getenv("QUENDREL_OTHER_RUNNER"); other && *other) {
-    const GameRun theirs = Run(other, script, args);
-    EXPECT_EQ(run.status, theirs.status) << "exit status of " << other;
-    if (run.out != theirs.out) {
-      ADD_FAILURE() << other << " traces otherwise, at " << FirstDifference(run.out, theirs.out);
-    }
-    if (run.err != theirs.err) {
-      ADD_FAILURE() << other << " reports otherwise, at " << FirstDifference(run.err, theirs.err);
-    }
-  }
+    const GameRun theirs = Run(other, args, dir, "other");
+    if (run.status != theirs.status || run.out != theirs.out || run.err != theirs.err) {
+      SCOPED_TRACE(testing::Message() << "script and outputs kept in " << dir.string()
+                                      << ", to run again:\n  - " << ScriptCommand(first, args, dir)
+                                      << "\n  + " << ScriptCommand(other, args, dir));
+      EXPECT_EQ(run.status, theirs.status) << "exit status of " << other;
+      if (run.out != theirs.out) {
+        ADD_FAILURE() << other << " traces otherwise, at "
+                      << DescribeDifference(run.out, theirs.out);
+      }
+      if (run.err != theirs.err) {
+        ADD_FAILURE() << other << " reports otherwise, at "
+                      << DescribeDifference(run.err, theirs.err);
+      }
+      // Leaves the folder in place, as the failures promise.
+      return run;
+    }
+  }
+  fs::remove_all(dir);
   return run;
 }
 
